The recorder's playback test passes without listening to anything. It moves playback on by rendering the mixer and then checks only the mode and the position that the status queries report. A recorder that kept its position correctly but sent no sound to the mixer, or went on sounding after its end, would still pass. The recorder tests should check what playback really mixes: sound on both sides while it plays, sound from the stretch that was asked for, and silence once it ends or is halted by a stop or a seek.

`RecorderRig::Render` allocates a stereo buffer, lets the mixer fill it and returns nothing, so the mixed samples die with the local `out`. Whatever a test learns about playback therefore comes from `Status`, which is the recorder's own account of itself. The rendered buffer is the only evidence of what a listener would get, and today it is thrown away.

The weakness shows in the playback checks. The test records `Constant(1000, 22050)`, plays from 500 and renders 21950 frames. It then expects the mode "playing" and the position "998". Both answers would be the same if the playback channel advanced its position but added nothing to the output. They would also be the same if it played the wrong samples, because every sample in that recording has the value 1000.

The smallest useful step is to let `Render` return the buffer it already has. Its parameter stays as it is, and a caller that only wants time to pass can ignore the result. The alternative is to store the last block in the rig as a member, but then a check depends on which render came last. A returned value ties each block to the call that produced it.

For judging a block, the sound fixtures already declare `Energy`, the mean of the squares of every other value, starting at 0 for left or 1 for right. I build two small predicates on it, `HasSound` and `IsSilent`. They return `testing::AssertionResult` instead of asserting inside the rig, so a failure is reported at the line of the test that rendered the block, and the message carries both energies. That matters because a single test now checks several blocks.

`HasSound` asks for a left energy above zero and an equal right energy. The recording is mono and the rig never touches volume or pan, so both sides should receive identical values, and summing identical values in the same order gives identical results. I do not compare against an expected level, because the scale from 16-bit samples to floats belongs to the mixing code, and this test has no reason to fix it. `IsSilent` asks for exactly zero on both sides, which is fair because the mixer clears the buffer before it mixes.

Take the last stretch of the existing test, "play NewSound from 0 to 250", as the first example. Today `Render(11025)` is followed by a check for "stopped" and "250", and a channel that ignored the "to" position in its output could go unnoticed. With the new checks the 11025 frames must hold sound, and the next 11025 frames must be silent. The recording itself continues at 1000 after 250 ms, so that silence can only come from playback obeying its end.

The order of those checks matters. The silent block has to be rendered after the mode and position have been read, not before. If I rendered it first, a playback that ended a few frames late would have time to finish, and the existing expectation of "stopped" after exactly 11025 frames would become weaker. The same holds after the final 100 frames of the play from 500, so there too the silent block follows the position check of "1000".

A constant recording cannot show which samples were played, so a second recording is needed: 11025 samples of 0 followed by 11025 samples of 1000. At 22050 samples a second that is half a second of silence and half a second of sound. The second take needs no seek, since recording starts at the position and the first take leaves it at the end. The length must then read "1000", which confirms the layout before anything is played.

This recording gives the second example. Playing from 0 to 400 covers 17640 frames at 44.1 kHz, and all of them must be silent, with the mode "stopped" and the position "400" afterwards. Playing from 400 to 600 crosses the boundary at 500 ms, which lies 4410 frames in. The first 4400 frames must be silent and the next 20 must hold sound. If playback started at the wrong place by more than a few samples, one of those two blocks would fail, whereas the status answers alone could still look right.

I leave ten frames on each side of that boundary on purpose. The sound is at half the mixer's rate, so the frame just before the boundary falls between a sample of 0 and a sample of 1000, and interpolation would probably give it a value above zero. Checking silence right up to frame 4410 would therefore test the resampling method and not the position. Ten frames are five samples of the recording, which is enough room for any ordinary interpolation. The remaining 4400 frames bring the total to 8820, which is exactly the 200 ms asked for.

Playback can also be cut short, and that deserves a test of its own. The recording lasts one second, and I render only 4410 frames, or 100 ms, before sending "stop NewSound". Most of the sound is still left, so a silent block afterwards cannot be explained by playback running out. The same start followed by "seek NewSound to 500" must also give "stopped" and silence, with the position at "500", because a recorder's seek is declared to stop it as well as move it.

No new include is needed, since the fixtures header already provides `Energy` and the assertion types come with gtest. The description at the top of the file should mention that rendered blocks are checked, because it explains how the tests observe the recorder. The new tests go next to the existing playback test, so the remark that the last test uses `SoundRecorder` directly remains true. The existing expectations all stay, and the renders between them keep their frame counts.

@@ -3,8 +3,9 @@
  * in place of a microphone and playback moved on by rendering the mixer. RecorderRig wires these
  * together: Open must come first, since the recorder and its input are made by the factory given
  * to the interpreter, then Record feeds a take and Status reads the result back as text. Saved
- * files are checked from outside, by sox or by parsing them again. The last test uses
- * SoundRecorder directly, with a null input and a clock it sets itself.
+ * files are checked from outside, by sox or by parsing them again, and rendered blocks are checked
+ * for sound or silence. The last test uses SoundRecorder directly, with a null input and a clock it
+ * sets itself.
  */
 #include "SoundFixtures.h"
 
@@ -91,12 +92,34 @@
         input->Feed(samples);
         EXPECT_EQ(Send("stop NewSound"), 0);
     }
-    void Render(int frames)
+    // Mixes the next frames and returns them, left and right interleaved.
+    std::vector<float> Render(int frames)
     {
         std::vector<float> out(size_t(2 * frames));
         mixer.Render(out.data(), frames);
+        return out;
     }
 };
+
+// Whether a rendered block holds sound, the same on both sides because the recording is mono.
+testing::AssertionResult HasSound(const std::vector<float>& stereo)
+{
+    const double left = Energy(stereo, 0);
+    const double right = Energy(stereo, 1);
+    if (left > 0 && left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy left " << left << ", right " << right;
+}
+
+// Whether nothing at all was mixed into a rendered block.
+testing::AssertionResult IsSilent(const std::vector<float>& stereo)
+{
+    const double left = Energy(stereo, 0);
+    const double right = Energy(stereo, 1);
+    if (left == 0 && right == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy left " << left << ", right " << right;
+}
 
 // The lines of "sox --i" about a file.
 QString SoxInfo(const QString& hostPath)
@@ -182,19 +205,67 @@
     EXPECT_TRUE(rig.mci.Recorder("newsound")->Recorded());
     EXPECT_EQ(rig.Send("play NewSound from 500"), 0);
     EXPECT_EQ(rig.Status("mode"), "playing");
-    rig.Render(22050 - 100); // 500 ms of 22.05 kHz sound take 22050 frames at 44.1 kHz
+    // 500 ms of 22.05 kHz sound take 22050 frames at 44.1 kHz.
+    EXPECT_TRUE(HasSound(rig.Render(22050 - 100)));
     EXPECT_EQ(rig.Status("mode"), "playing");
     // 21950 frames are 497.7 ms, which from 500 gives 997.7, reported as 998.
     EXPECT_EQ(rig.Status("position"), "998");
-    rig.Render(100);
+    EXPECT_TRUE(HasSound(rig.Render(100)));
     EXPECT_EQ(rig.Status("mode"), "stopped");
     EXPECT_EQ(rig.Status("position"), "1000");
+    EXPECT_TRUE(IsSilent(rig.Render(100)));
     EXPECT_EQ(rig.Send("play NewSound from 0 to 250"), 0);
     // 250 ms at 44.1 kHz are exactly 11025 frames, so playback stops at the "to" position and not
     // at the end of the sound.
-    rig.Render(11025);
+    EXPECT_TRUE(HasSound(rig.Render(11025)));
     EXPECT_EQ(rig.Status("mode"), "stopped");
     EXPECT_EQ(rig.Status("position"), "250");
+    // The recording goes on after 250 ms, but its playback does not.
+    EXPECT_TRUE(IsSilent(rig.Render(11025)));
+}
+
+TEST(Recorder, PlaysTheSamplesBetweenTheGivenPositions)
+{
+    RecorderRig rig;
+    rig.Open();
+    // Half a second of silence, then half a second of sound.
+    rig.Record(Constant(0, 11025));
+    rig.Record(Constant(1000, 11025));
+    EXPECT_EQ(rig.Status("length"), "1000");
+    EXPECT_EQ(rig.Send("play NewSound from 0 to 400"), 0);
+    EXPECT_TRUE(IsSilent(rig.Render(17640))); // 400 ms at 44.1 kHz
+    EXPECT_EQ(rig.Status("mode"), "stopped");
+    EXPECT_EQ(rig.Status("position"), "400");
+
+    // The sound begins 100 ms after the start, at frame 4410. The block of 20 frames lies across
+    // that seam; the ten frames before it leave room for interpolation between samples.
+    EXPECT_EQ(rig.Send("play NewSound from 400 to 600"), 0);
+    EXPECT_TRUE(IsSilent(rig.Render(4400)));
+    EXPECT_TRUE(HasSound(rig.Render(20)));
+    EXPECT_EQ(rig.Status("mode"), "playing");
+    EXPECT_TRUE(HasSound(rig.Render(4400)));
+    EXPECT_EQ(rig.Status("mode"), "stopped");
+    EXPECT_EQ(rig.Status("position"), "600");
+}
+
+TEST(Recorder, StopAndSeekSilenceThePlayback)
+{
+    RecorderRig rig;
+    rig.Open();
+    rig.Record(Constant(1000, 22050));
+    // Only 100 ms of the second are played each time, so the silence is not that of its end.
+    EXPECT_EQ(rig.Send("play NewSound from 0"), 0);
+    EXPECT_TRUE(HasSound(rig.Render(4410)));
+    EXPECT_EQ(rig.Send("stop NewSound"), 0);
+    EXPECT_EQ(rig.Status("mode"), "stopped");
+    EXPECT_TRUE(IsSilent(rig.Render(4410)));
+
+    EXPECT_EQ(rig.Send("play NewSound from 0"), 0);
+    EXPECT_TRUE(HasSound(rig.Render(4410)));
+    EXPECT_EQ(rig.Send("seek NewSound to 500"), 0);
+    EXPECT_EQ(rig.Status("mode"), "stopped");
+    EXPECT_TRUE(IsSilent(rig.Render(4410)));
+    EXPECT_EQ(rig.Status("position"), "500");
 }
 
 TEST(Recorder, AFailedSaveKeepsTheOldFile)
